The differential test of the UTF-8 loader only hands it text by pointer. The overload that reads from inside a series is never compared with the plain decoder. A load that starts at the wrong offset, runs past its length into the bytes that follow, or keeps a stale address when buffers move would go unnoticed here. We want the same texts also loaded out of a series, at varying offsets and sometimes with the buffers moving, and held to the same outcomes. Line ends and wide, cut-off and invalid sequences should also be tried at each offset of a 32-byte block, not only by chance.

The fixture's `load` makes an optional target string, calls `load_utf8` with `in.data()` and a length, and records either the error or the code points, unit and unconsumed count. The random test compares that record with `reference_load` for every target unit and both line-end settings. The text always arrives as a pointer into a `Bytes` vector, so only one of the loader's ways in is exercised.

The loader also has an overload that takes a source node, a byte offset and a length, and promises to re-read the series after every allocation. That adds three things a pointer load does not have: the offset arithmetic, an end that is not the end of the storage, and a source address that can go stale. The reference decoder already says what the answer must be, so the missing part is a way to feed it the same bytes through a series.

The end matters most. When the text is a vector, whatever lies behind the last byte is unspecified, and a load that looks too far usually meets something harmless. Inside a series I can choose those bytes. I put continuation bytes behind the text, and an LF in front of them when the text ends in CR. A loader that ignores its length then gives a visibly different result instead of passing by luck.

Take the two bytes E4 B8 as a text. By pointer, the expected outcome is no code points and an unconsumed count of 2, and that is all the present test can ask. In the series the next byte is 0x80, and E4 B8 80 is U+4E00. A load that reads one byte too many therefore returns one code point, while the expected count stays 2. The comparison fails at once and names the text.

The other example is the letter a followed by CR, with line-end conversion on. The reference gives the letter and an LF, because the CR has no LF after it within the text. With an LF planted behind the text, a load that peeks past its length treats the CR as the first half of a pair and drops it, leaving only the letter. To give the random texts more of these endings, the generator now sometimes appends a CR near the end. A cut-off sequence may still follow it, which is also a useful neighbour.

In front of the text I put as many letters x as the offset asks for. A load that starts early picks up extra letters, and one that starts late loses text. The random test uses the round number modulo 17 as the offset, so starts on and off a 16-byte boundary both occur. The overload counts its offset from the data of the series, so I add the buffer's own head offset before passing it on. That keeps the call right even if the allocator leaves head room.

For stale addresses the fixture already has what I need: `start_moving` installs a stand-in collector that moves the listed series before every allocation and scribbles over their old buffers. I list the source, and the target when there is one, start it just before the load and stop it straight after. The target and source are built beforehand, so only the loader and the making of its error run while things move. Both nodes are rooted, because a real collector may run while the second one is allocated.

Doing this on every load would leave a great many abandoned buffers behind, since the stand-in moves series but reclaims nothing. One round in eight moves its series and the others leave them still. Eight and 17 share no factor, so the moving rounds still reach every offset. After the rounds I also expect `collections` to be above zero, because otherwise the moving part could silently stop moving anything.

I considered a second random test for the series overload alone. It would repeat the generator, the loops and the rule that an empty text leaves a target as it is, and a failure would not show whether the pointer load agrees on the same text. It is better to let one `check` take a text, compute the expected outcome once per combination, and hold both loads to it. The field-by-field comparison moves into `expect_same`, with every assertion it has today.

Sharing the loop must not weaken the closing counts. They ask for more than 10000 valid outcomes, 5000 failures and 2000 cut-off texts, one per combination of text, conversion and target. If I counted the series loads too, each threshold would be reached with half as many distinct cases. So `check` counts once per combination, after both sources agree, and the thresholds keep their present meaning.

The extra CR changes the sequence of random numbers, so the texts differ from today's. The thresholds should have ample room. One text in six gets a cut-off tail, two in three have their invalid pieces removed, and there are 48000 combinations in total. By that estimate each count lands at roughly twice its limit or more, though this is an estimate and the test itself has to confirm it.

Random texts reach block edges only by chance, so I add a fixed sweep. Each of twelve pieces follows 0 to 33 letters and is followed by 0, 1, 17 or 33 more. With 15 letters in front, CR LF occupies bytes 15 and 16 and straddles a 16-byte edge. With 31 letters it straddles the 32-byte edge. The pieces cover line ends, a code point for each width including both sides of U+00FF, two cut-off sequences, a surrogate and a stray continuation byte.

The sweep's outcome counts can be worked out by hand, so I pin them exactly. One piece with one tail makes 34 times 8, that is 272 combinations. Eight valid pieces with four tails give 8704 valid outcomes. The two cut-off pieces are cut only with no tail, which gives 544, and they become malformed with any of the other three tails. Together with the two malformed pieces that makes 3808 failures. These numbers also check the reference decoder, since they come from its verdicts.

Finally, after each series load I compare the source's bytes with what was put in, because a load should only read its source, and a moved source should still hold its content. The cost of all this is roughly twice the loads in the random test plus about 26000 in the sweep. That is small in an ordinary run but will be noticeable when every allocation collects. The header comment has to mention the series source and the sweep, since it describes what the texts are loaded from and into.

@@ -3,10 +3,13 @@
 // ASCII runs of every length around the 16- and 32-byte blocks, CR LF split
 // across a block boundary, code points of every unit (Latin-1, above U+00FF,
 // CJK, emoji), the invalid sequences next to the valid ones, and sequences
-// cut off by the end. Every text is loaded into a new buffer and into
-// targets of each unit, with and without line-end conversion, and gives the
-// same code points, unit and unconsumed count, or the same error with the
-// same bytes.
+// cut off by the end. Every text is loaded by pointer and out of the middle
+// of a series, into a new buffer and into targets of each unit, with and
+// without line-end conversion, and gives the same code points, unit and
+// unconsumed count, or the same error with the same bytes. In a series the
+// bytes behind the text are ones that would change the result if they were
+// read, and in some rounds every allocation moves the series. A fixed sweep
+// puts line ends and multi-byte sequences at each offset of a 32-byte block.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -89,6 +92,18 @@
     return out;
 }
 
+// The same error with the same bytes, or the same text.
+void expect_same(const Outcome& got, const Outcome& want, const std::string& where) {
+    ASSERT_EQ(got.error, want.error) << where;
+    if (want.error >= 0) {
+        ASSERT_EQ(got.error_bytes, want.error_bytes) << where;
+        return;
+    }
+    ASSERT_EQ(got.cps, want.cps) << where;
+    ASSERT_EQ(got.unit, want.unit) << where;
+    ASSERT_EQ(got.unconsumed, want.unconsumed) << where;
+}
+
 void append(Bytes& out, uint32_t cp) {
     uint8_t b[4];
     out.insert(out.end(), b, b + encode_utf8_char(cp, b));
@@ -160,6 +175,9 @@
             break;
         }
     }
+    // A CR near the end: as the last byte it is a lone one, whatever lies
+    // behind the text.
+    if (rng() % 8 == 0) out.push_back('\r');
     // Most texts stay valid so that the paths run long; the rest carry a
     // sequence cut off at the end.
     if (rng() % 6 == 0) {
@@ -167,6 +185,21 @@
         append(seq, firsts[rng() % 4] + 0x40);
         if (seq.size() > 1) out.insert(out.end(), seq.begin(), seq.begin() + long(1 + rng() % (seq.size() - 1)));
     }
+    return out;
+}
+
+// Where a load finds its text: behind a pointer outside the series heap, or
+// inside a series, which stays in place or moves at every allocation.
+enum class From { pointer, series, moving_series };
+
+// The text as it lies in a series: `offset` letters in front of it, and
+// behind it bytes that show a read past its end: an LF that would pair with
+// a final CR, continuation bytes that would go on with a cut-off sequence.
+Bytes embed(const Bytes& text, size_t offset) {
+    Bytes out(offset, 'x');
+    out.insert(out.end(), text.begin(), text.end());
+    if (!text.empty() && text.back() == '\r') out.push_back('\n');
+    out.insert(out.end(), {0x80, 0x80, 0x80});
     return out;
 }
 
@@ -194,17 +227,49 @@
 const Points old_text = {'o', 'l', 'd', 0xE9};
 
 struct LoadUtf8Differential : Text {
+    // The outcomes `check` has seen, one per text, conversion and target.
+    int valid = 0, failed = 0, cut = 0;
+
+    static NodeId binary_of(const Bytes& bytes) {
+        NodeId node = memory::alloc_bytes(bytes.size());
+        SeriesBuffer* b = memory::buffer_of(node);
+        std::copy(bytes.begin(), bytes.end(), b->head_ptr());
+        b->tail = b->offset + bytes.size();
+        return node;
+    }
+
     // Loads into a new buffer (target_unit 0) or into a string of that unit
-    // holding other text.
-    static Outcome load(const Bytes& in, bool crlf, uint32_t target_unit) {
+    // holding other text. A text in a series starts `offset` bytes into it.
+    static Outcome load(const Bytes& in, bool crlf, uint32_t target_unit, From from, size_t offset) {
         Outcome out;
         NodeId target = 0;
         if (target_unit) target = cell_node(make_string(old_text, target_unit));
         Rooted keep(target);
+        Bytes around;
+        NodeId source = 0;
+        Rooted keep_source(source);
+        if (from != From::pointer) {
+            around = embed(in, offset);
+            source = binary_of(around);
+            offset += memory::buffer_of(source)->offset;  // the loader counts from the data start
+        }
         NodeId node = 0;
         int32_t unconsumed = -1;
         Cell arg = make_unset();
-        out.error = error_of([&] { node = load_utf8(in.data(), int32_t(in.size()), target, &unconsumed, crlf); }, &arg);
+        if (from == From::moving_series) {
+            std::vector<NodeId> nodes = {source};
+            if (target) nodes.push_back(target);
+            start_moving(nodes);
+        }
+        auto body = [&] {
+            node = source ? load_utf8(source, offset, int32_t(in.size()), target, &unconsumed, crlf)
+                          : load_utf8(in.data(), int32_t(in.size()), target, &unconsumed, crlf);
+        };
+        out.error = error_of(body, &arg);
+        if (from == From::moving_series) stop_moving();
+        if (source) {
+            EXPECT_EQ(contents(source), around) << "the load changed its source";
+        }
         if (out.error >= 0) {
             out.error_bytes = contents(cell_node(arg));
             return out;
@@ -214,38 +279,75 @@
         out.unconsumed = unconsumed;
         return out;
     }
-};
-
-TEST_F(LoadUtf8Differential, RandomTextsLoadAsThePlainDecoderSays) {
-    std::mt19937 rng(20261210);
-    int valid = 0, failed = 0, cut = 0;
-    for (int round = 0; round < 6000; round++) {
-        Bytes text = random_text(rng);
-        mostly_valid(rng, text);
+
+    // Holds the loads of the text by pointer and from a series (`series`
+    // says which kind) to the reference, for every conversion and target.
+    void check(const Bytes& text, size_t offset, From series, const std::string& name) {
         for (bool crlf : {false, true}) {
             for (uint32_t target_unit : {0u, 1u, 2u, 4u}) {
                 Outcome want = reference_load(text, crlf, target_unit ? target_unit : 1);
                 if (text.empty() && target_unit) want.cps = old_text;  // no text leaves a target as it is
-                Outcome got = load(text, crlf, target_unit);
-                std::string where = "round " + std::to_string(round) + " crlf " + std::to_string(crlf) + " target " +
-                    std::to_string(target_unit) + " " + ::testing::PrintToString(text);
-                ASSERT_EQ(got.error, want.error) << where;
-                if (want.error >= 0) {
-                    ASSERT_EQ(got.error_bytes, want.error_bytes) << where;
-                    failed++;
-                    continue;
+                for (From from : {From::pointer, series}) {
+                    std::string where = name + " crlf " + std::to_string(crlf) + " target " +
+                        std::to_string(target_unit) + (from == From::pointer ? " by pointer " : " from a series ") +
+                        ::testing::PrintToString(text);
+                    expect_same(load(text, crlf, target_unit, from, offset), want, where);
+                    if (HasFatalFailure()) return;
                 }
-                ASSERT_EQ(got.cps, want.cps) << where;
-                ASSERT_EQ(got.unit, want.unit) << where;
-                ASSERT_EQ(got.unconsumed, want.unconsumed) << where;
-                (want.unconsumed ? cut : valid)++;
+                (want.error >= 0 ? failed : want.unconsumed ? cut : valid)++;
             }
         }
+    }
+};
+
+TEST_F(LoadUtf8Differential, RandomTextsLoadAsThePlainDecoderSays) {
+    std::mt19937 rng(20261210);
+    for (int round = 0; round < 6000; round++) {
+        Bytes text = random_text(rng);
+        mostly_valid(rng, text);
+        From series = round % 8 == 0 ? From::moving_series : From::series;
+        ASSERT_NO_FATAL_FAILURE(check(text, size_t(round % 17), series, "round " + std::to_string(round)));
     }
     // The generator reaches each outcome often.
     EXPECT_GT(valid, 10000);
     EXPECT_GT(failed, 5000);
     EXPECT_GT(cut, 2000);
+    EXPECT_GT(collections, 0);  // the moving rounds did move their series
+}
+
+TEST_F(LoadUtf8Differential, PiecesAtEachBlockOffsetLoadAsThePlainDecoderSays) {
+    const Bytes pieces[] = {// valid: line ends, then a code point of each width
+                            {'\r', '\n'},
+                            {'\r'},
+                            {'\n'},
+                            {'\r', '\r', '\n'},
+                            {0xC3, 0xBF},
+                            {0xC4, 0x80},
+                            {0xE4, 0xB8, 0x80},
+                            {0xF0, 0x9F, 0x8C, 0x80},
+                            // cut off at the end of the text, malformed before a letter
+                            {0xE4, 0xB8},
+                            {0xF0, 0x9F, 0x8C},
+                            // malformed anywhere
+                            {0xED, 0xA0, 0x80},
+                            {0x80}};
+    for (const Bytes& piece : pieces) {
+        for (uint32_t before = 0; before < 34; before++) {
+            for (uint32_t after : {0u, 1u, 17u, 33u}) {
+                Bytes text(before, 'a');
+                text.insert(text.end(), piece.begin(), piece.end());
+                text.insert(text.end(), after, uint8_t('a'));
+                std::string name = ::testing::PrintToString(piece) + " after " + std::to_string(before) +
+                    " letters, before " + std::to_string(after);
+                ASSERT_NO_FATAL_FAILURE(check(text, before % 7, From::series, name));
+            }
+        }
+    }
+    // One piece with one tail: 34 offsets, 2 conversions, 4 targets.
+    const int loads = 34 * 2 * 4;
+    EXPECT_EQ(valid, 8 * 4 * loads);
+    EXPECT_EQ(cut, 2 * loads);
+    EXPECT_EQ(failed, (2 * 3 + 2 * 4) * loads);
 }
 
 }  // namespace
